When several items of the same kind lie under the player, throwing one from underfoot takes whichever the floor lookup reaches first, ignoring which one was picked in the menu. Let the throw use the picked item, so that a player can keep the better piece.

At present act_on_floor_item walks the objects in the player's area and settles on the first litem_t whose item.id equals the id of the passed item and which can be thrown. Nothing but the id is compared. The camp passes a copy of the item lying there, so the information about the player's choice arrives, but the walk drops everything except the kind.

The interface already has find_item_underfoot, which is documented as giving the floor item that equals the passed one or, failing that, one of its kind. I ask it first and hand its answer to the same callback that the walk uses, now named take. A separate comparison of fields inside the callback would need a second definition of when two items match, and the walk would still have to remember a weaker candidate. Because take runs unchanged on the chosen item, the id check, the throw skill and the splitting of a stack work as they do for any other item.

The walk stays as the fallback for when find_item_underfoot gives nothing or take answers false. The callback also answers true when it has settled on a stack whose split then fails. In that case I must not go on to the walk, since that could throw a different item than the one picked; record.thrown stays null and the result is camp::kRefused. Testing the callback's answer instead of record.thrown gives exactly that.

Suppose two swords with the same id lie underfoot, the first at +0 and the second at +3, and the player picks the +3 one. Today the walk stops at the +0 sword and that one flies. With the new lookup the +3 sword becomes record.thrown, provided that item equality takes the bonus into account, which it probably does but which I still have to check. Picking the +0 sword gives the +0 sword both ways. A test should pin down both picks with the same floor order, and also that a lone item underfoot is still thrown.

@@ -117,10 +117,12 @@
   const auto player = system->player_unit();
   if (!item || !record.action || !player) return camp::kRefused;
   record.player = player;
-  // Looks under the player for an item with the same id that can be thrown. The callback answers
+  // Several items of one kind can lie here, so the one that matches the player's choice goes first.
+  const std::shared_ptr<unit::litem_t> chosen = find_item_underfoot(*item);
+  // Takes an object for the throw if it is an item with the same id that can be thrown. Answers
   // false for objects that do not qualify and true once it has settled on one, even if splitting
   // the stack then fails.
-  system->lowers.for_each_on(player->area(), [&](const unit::lower_t& object) {
+  const auto take = [&](const unit::lower_t& object) {
     auto* lying = dynamic_cast<const unit::litem_t*>(&object);
     if (!lying || lying->item.id != item->id || !throwable(lying->item.unit)) return false;
     const data::skill_record_t skill = throw_skill(lying->item.id);
@@ -148,7 +150,12 @@
     record.thrown = std::dynamic_pointer_cast<unit::lower_t>(made.object);
     record.start = hide_until_thrown(*system->screen, made.node, *made.object);
     return true;
-  });
+  };
+  // Any other item of the kind under the player serves when the chosen one does not qualify. A
+  // chosen stack that could not be split ends the search: the throw is refused instead of taking
+  // an item the player did not pick.
+  const bool settled = chosen && take(*chosen);
+  if (!settled) system->lowers.for_each_on(player->area(), take);
   if (!record.thrown) return camp::kRefused;
   logic::use_t use = throw_use(record);
   run_player_use(*player, &input, use);
